The frame pairing tests check how a wait for a processed frame starts and how it ends, but not what happens to a wait that lasts longer than one draw. Please cover a wait that goes on, both without a new frame and with one that is too old, and a player whose wait is broken off by drawing in newest mode. A mistake there would show stale pictures unnoticed.

The last rows of the table cover `synchronous_then_repeat` at the two ends of a wait. "repeat starts synchronous" goes from `idle` to `waiting` with number 5, and "repeat is synchronised by the shown frame" ends that wait when frame 5 arrives. Between them lies the draw that is already waiting and has to go on waiting. The player's test ends with a repeated picture after the pairing is synchronised, so it does not exercise a longer wait there either.

This matters most for repeating, because the same input without a new frame means two different things depending on the state. Once synchronised, the last frame is drawn again; before that, the mode is synchronous and draws nothing. Take the input with state `waiting`, sync number 5, shown number 4, nothing arrived and frame number 4. The two repeat rows at the end of the table say nothing about it, so a `pair_frame` that treats only `idle` specially and otherwise repeats could return `own_picture` and still satisfy them. With the new row, the expected decision is `skip`, not processed, still `waiting`, still 5.

The second thing to pin down is the number itself. The comment below the table says that it is set to the shown number when coming from `idle`. An older frame can arrive during the wait, and then the next draw has a lower shown number than the number waited for. With 7 waited for and 6 shown, the decision must keep 7. If the number followed the shown frame, the wait would end too early. I therefore choose rows in which the shown number is below the sync number, and I include one for `synchronous_while_tracking` with a face, where frame 7 arrives but 8 is waited for.

Rows alone check `pair_frame` with a state given by hand. Whether `frame_pairing` carries the wait from one draw to the next needs a sequence, so I add a separate player test instead of lengthening the present one, whose calls already depend on each other. It starts a wait for 5, lets frame 4 arrive, and then draws with 4 shown and nothing new; all three decisions must be the same. Then mode 2 draws with frame 8, and a synchronous draw with 8 shown must wait for 8. A leftover 5 would fail that last expectation.

For the newest draw that breaks off the wait, I check the step and the state but not the sync number. The following synchronous draw sets the number again, and that is the effect that matters to a player. The expectations follow from the declared meaning of the modes and states, so the program itself should need no change. The test needs no face result and no picture, because modes 0 and 2 do not depend on a face and the synchronous draws in it are all skipped.

@@ -81,6 +81,14 @@
         {step::skip, false, state::waiting, 5}},
     {"repeat is synchronised by the shown frame", {mode::synchronous_then_repeat, state::waiting, 5, 5, true, 5, false, true},
         {step::own_picture, true, state::synchronised, 5}},
+    {"a draw without a new frame keeps waiting", {mode::synchronous, state::waiting, 7, 6, false, 6, false, true},
+        {step::skip, false, state::waiting, 7}},
+    {"an older frame with a face does not end the wait",
+        {mode::synchronous_while_tracking, state::waiting, 8, 6, true, 7, true, true},
+        {step::skip, false, state::waiting, 8}},
+    {"repeat draws nothing again while it waits",
+        {mode::synchronous_then_repeat, state::waiting, 5, 4, false, 4, false, true},
+        {step::skip, false, state::waiting, 5}},
 };
 
 // The sync number is the frame a synchronous draw waits for. Coming from idle it is set to the
@@ -144,4 +152,31 @@
     EXPECT_EQ(pairing.next(4, false, frame).step, step::own_picture) << "the picture is drawn again";
 }
 
+// A wait lasts until a frame that is new enough arrives or a newest draw breaks it off.
+TEST(frame_pairing, a_player_keeps_its_wait_between_draws_and_starts_afresh_after_a_newest_one)
+{
+    zyk::frame_pairing pairing;
+    zyk::frame_data frame;
+    frame.frame_number = 5;
+    pairing.set_mode(2);
+    EXPECT_EQ(pairing.next(5, false, frame).state, state::idle);
+
+    pairing.set_mode(0);
+    const pairing_decision waiting_for_5{step::skip, false, state::waiting, 5};
+    EXPECT_EQ(pairing.next(5, false, frame), waiting_for_5) << "the wait starts";
+    frame.frame_number = 4;
+    EXPECT_EQ(pairing.next(5, true, frame), waiting_for_5) << "an older frame arrives";
+    // Frame 4 is the shown one now, but the number waited for must not follow it.
+    EXPECT_EQ(pairing.next(4, false, frame), waiting_for_5) << "nothing arrives";
+
+    pairing.set_mode(2);
+    frame.frame_number = 8;
+    const pairing_decision broken_off = pairing.next(4, true, frame);
+    EXPECT_EQ(broken_off.step, step::newest_picture);
+    EXPECT_EQ(broken_off.state, state::idle);
+    // The next wait is for the frame shown now, not for the 5 of the wait before.
+    pairing.set_mode(0);
+    EXPECT_EQ(pairing.next(8, false, frame), (pairing_decision{step::skip, false, state::waiting, 8}));
+}
+
 } // namespace
